The code that lays out and paints a milestone row in MilestoneListView repeats itself. The steps for preparing a static text are written out in two functions. In paintEvent the sequence of rectangle, font, pen and centred drawing is spelled out separately for the title, both marks, the dates and the button label, and the hover background and keyboard frame each set up the painter in their own copy. A change to how row text looks must therefore be made in several places and can easily miss one. State each of these steps once, with the rows painted exactly as they are today.

I start with what a row needs in order to show text. A QStaticText is created, set to Qt::PlainText, given the AggressiveCaching hint and prepared with the font it will be drawn in. measure() does this for the three shared labels through a local lambda called laid, and lineText() does it for the title and the dates through another lambda, also called laid, which has a nested prepare lambda holding the same four statements.

The two lambdas share a name but not a contract. The one in measure() takes a text and a font, while the one in lineText() also takes a width and cuts the text with an ellipsis when the whole of it does not fit. Someone who changes the performance hint or the text format in the one in lineText() has no cue there that the other exists. The lambda in measure() also captures this without using it, which is a small sign that it was written in place and not thought of as a shared step.

The second repetition is in paintEvent. The title, the overdue mark, the achieved mark, the dates and the reschedule label all follow one pattern: take the part's rectangle, set a font, set a pen, compute a position with textAt() and call drawStaticText. The font has to be named twice for each text, once for p.setFont and once for textAt(), and nothing but care keeps the two in agreement. If they differed, the text would be centred by the metrics of a font it is not drawn in.

What really varies between the five texts is small: the rectangle, the prepared text, the font, the colour and the horizontal placement. Title and marks start at the left edge of their rectangle, the dates end at the right edge, and the button label is centred. That is a natural parameter list, so one function, drawPartText, can take these and hold the pattern. Its alignment defaults to Qt::AlignLeft because three of the five calls want that.

The horizontal arithmetic has to move over without being tidied. The dates round their width up with std::ceil and add 1 to r.right(), since QRect::right() is the last pixel inside the rectangle. The button label rounds to nearest with std::round and then halves the remaining space with integer division. Using one rounding rule for both would look neater, but it could shift a text by a pixel, so each alignment keeps its own.

Take the dates first. For a range rectangle that starts at 342 and is 168 wide, r.right() is 509, and a text 100.3 wide is rounded up to 101. The present lines compute 509 + 1 - 101 = 409. The Qt::AlignRight branch evaluates the same expression from the same rectangle and the same text size, so it also gives 409.

The button label is the other interesting case. With a button rectangle starting at 528 and 72 wide, and a label 59.6 wide, the width rounds to 60 and the label starts at 528 + (72 - 60) / 2 = 534. The Qt::AlignHCenter branch begins with x at r.left() and adds the same quotient, so it arrives at 534 too. Vertically, a rectangle 24 high and a font 16 high still put the text 4 below the top, as textAt() does now.

Empty rectangles deserve a look, because four of the five texts are guarded by !r.isEmpty() and the dates are not. I want the guard inside drawPartText, so that a part without a rectangle can be passed straight through. For the dates this adds a check that should have no effect: the column's width is probably always positive, as it seems to come from a fixed width multiplied by the text scale. A row without dates still has the rectangle and an empty text, which draws nothing in either form.

The third repetition is the pair of rounded rectangles. The hover background behind the button and the frame around the keyboard's part both save the painter, switch on antialiasing, set a pen and a brush, draw with a corner radius of 4 and restore. They differ only in rectangle, pen and brush, so drawRoundedBox takes those three. Save and restore stay inside it, because antialiasing must not leak into the drawing that follows. The inset of 1 pixel for the frame stays at the call, since it belongs to the 2 pixel wide pen chosen there and the hover background has no such inset.

The drawing order has to be kept as well. The hover background goes down before the reschedule label, otherwise it would cover it, and the keyboard frame comes last. The hover test still requires that the button has a rectangle. It matters little to the picture, but it avoids building a Hit for rows that show no button, just as now.

For the layout step I choose a function that returns a QStaticText over one that fills a reference. The calls in measure() then read as plain assignments, and in lineText() the cutting logic becomes a short lambda, fitted, that returns either the whole text or the elided one. The comparison turns from greater than width into at most width with the branches swapped, so a text exactly as wide as its column is still kept whole. The std::max(0, width) around the elision width stays.

These helpers belong in the file's unnamed namespaces and not on the class. None of them needs the view's state, since everything arrives as an argument, and the class declaration can stay as it is. laidOut has to stand near the top, with the layout constants, because measure() and lineText() both use it. The two drawing helpers take the place of textAt(), whose only job, the vertical centring, becomes part of drawPartText.

I considered going further and driving the texts from a table of part, font and colour that paintEvent loops over. It would save a few more lines, but the title and dates come from the row's cached LineText while the other three come from m_, and the hover background has to be drawn between two of the entries. Five explicit calls in drawing order are easier to follow than a table with exceptions, so I stop there.

Since the picture must not change, the useful test is a pixel comparison of the rendered widget against the present output. It should cover an overdue row, an achieved row, a row with neither dates nor button, a title too long for its width, a row whose title is being edited, a hovered button, and the keyboard frame on the tick, the title and the button. A title exactly as wide as its rectangle is worth a case of its own, because that is where the swapped comparison could go wrong.

@@ -53,6 +53,15 @@
 constexpr int kBox = 22;
 // Kept free above and below a row's content, so the row height counts it twice.
 constexpr int kPad = 2;
+
+// A text shaped ahead of painting, for the font it will be drawn in.
+QStaticText laidOut(const QString& text, const QFont& font) {
+    QStaticText st(text);
+    st.setTextFormat(Qt::PlainText);
+    st.setPerformanceHint(QStaticText::AggressiveCaching);
+    st.prepare(QTransform(), font);
+    return st;
+}
 
 } // namespace
 
@@ -171,15 +180,9 @@
     m_.height = std::max({kBox, title.height(), mark.height(), range.height(), m_.buttonHeight}) + 2 * kPad;
     // These labels are the same on each row, so they are laid out once here and shared, unlike
     // titles and dates, which lineText() prepares per row.
-    auto laid = [this](QStaticText& st, const QString& text, const QFont& font) {
-        st = QStaticText(text);
-        st.setTextFormat(Qt::PlainText);
-        st.setPerformanceHint(QStaticText::AggressiveCaching);
-        st.prepare(QTransform(), font);
-    };
-    laid(m_.overdueText, m_.overdue, m_.mark);
-    laid(m_.achievedText, m_.achieved, m_.mark);
-    laid(m_.rescheduleText, m_.reschedule, m_.button);
+    m_.overdueText = laidOut(m_.overdue, m_.mark);
+    m_.achievedText = laidOut(m_.achieved, m_.mark);
+    m_.rescheduleText = laidOut(m_.reschedule, m_.button);
     texts_.clear();
     if (editor_) editor_->setFont(m_.title);
     updateGeometry();
@@ -366,18 +369,13 @@
     if (line.ready && line.titleWidth == titleWidth) return line;
     const MilestoneRow& task = model_->task(row);
     // Laid out whole, and cut with an ellipsis only when that is too wide.
-    auto laid = [](QStaticText& st, const QString& text, const QFont& font, int width) {
-        auto prepare = [&](const QString& t) {
-            st = QStaticText(t);
-            st.setTextFormat(Qt::PlainText);
-            st.setPerformanceHint(QStaticText::AggressiveCaching);
-            st.prepare(QTransform(), font);
-        };
-        prepare(text);
-        if (st.size().width() > width) prepare(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width)));
+    auto fitted = [](const QString& text, const QFont& font, int width) {
+        QStaticText whole = laidOut(text, font);
+        if (whole.size().width() <= width) return whole;
+        return laidOut(QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width)), font);
     };
-    laid(line.title, qs(task.title), m_.title, titleWidth);
-    laid(line.range, taskDateText(task), m_.range, m_.rangeWidth);
+    line.title = fitted(qs(task.title), m_.title, titleWidth);
+    line.range = fitted(taskDateText(task), m_.range, m_.rangeWidth);
     line.titleWidth = titleWidth;
     line.ready = true;
     return line;
@@ -417,11 +415,31 @@
 
 namespace {
 
-// Vertically centred in r at x, as a one-line label draws its text.
-QPointF textAt(const QRect& r, int x, const QFont& font) {
+// Draws a laid-out text in r, vertically centred as a one-line label draws its text. A part the
+// row does not show has an empty rectangle, and nothing is drawn for it.
+void drawPartText(QPainter& p, const QRect& r, const QStaticText& text, const QFont& font, const QColor& color,
+                  Qt::AlignmentFlag align = Qt::AlignLeft) {
+    if (r.isEmpty()) return;
+    int x = r.left();
+    // QRect::right() is the last pixel inside, hence the 1: a column at 342 and 168 wide ends at
+    // 510, and a text 100.3 wide rounds up to 101 and starts at 409.
+    if (align == Qt::AlignRight) x = r.right() + 1 - static_cast<int>(std::ceil(text.size().width()));
+    else if (align == Qt::AlignHCenter) x += (r.width() - static_cast<int>(std::round(text.size().width()))) / 2;
+    p.setFont(font);
+    p.setPen(color);
     // drawStaticText takes the top left corner of the text, not its baseline. In a rectangle 24
     // high, a font 16 high starts 4 below the top.
-    return QPointF(x, r.top() + (r.height() - QFontMetrics(font).height()) / 2);
+    p.drawStaticText(QPointF(x, r.top() + (r.height() - QFontMetrics(font).height()) / 2), text);
+}
+
+// Draws a smooth box with rounded corners and leaves the painter as it was.
+void drawRoundedBox(QPainter& p, const QRectF& r, const QPen& pen, const QBrush& brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, 4, 4);
+    p.restore();
 }
 
 } // namespace
@@ -448,55 +466,19 @@
         }
         p.drawPixmap(partRectAt(row, MilestonePart::done).topLeft(), box(done));
         const LineText& text = lineText(row);
-        if (const QRect r = partRectAt(row, MilestonePart::title); !r.isEmpty()) {
-            p.setFont(m_.title);
-            p.setPen(t.ink);
-            p.drawStaticText(textAt(r, r.left(), m_.title), text.title);
-        }
-        p.setFont(m_.mark);
-        if (const QRect r = partRectAt(row, MilestonePart::overdue); !r.isEmpty()) {
-            p.setPen(t.accentInk);
-            p.drawStaticText(textAt(r, r.left(), m_.mark), m_.overdueText);
-        }
-        if (const QRect r = partRectAt(row, MilestonePart::achieved); !r.isEmpty()) {
-            p.setPen(t.meta);
-            p.drawStaticText(textAt(r, r.left(), m_.mark), m_.achievedText);
-        }
-        {
-            const QRect r = partRectAt(row, MilestonePart::range);
-            p.setFont(m_.range);
-            p.setPen(t.meta);
-            // Right-aligned. QRect::right() is the last pixel inside, hence the 1: a column at 342
-            // and 168 wide ends at 510, and a text 100.3 wide rounds up to 101 and starts at 409.
-            p.drawStaticText(textAt(r, r.right() + 1 - static_cast<int>(std::ceil(text.range.size().width())), m_.range),
-                             text.range);
-        }
-        if (const QRect r = partRectAt(row, MilestonePart::reschedule); !r.isEmpty()) {
-            if (hovered_ && *hovered_ == Hit{task.id, MilestonePart::reschedule}) {
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(t.sunken);
-                p.drawRoundedRect(QRectF(r), 4, 4);
-                p.restore();
-            }
-            p.setFont(m_.button);
-            p.setPen(t.accentInk);
-            p.drawStaticText(textAt(r, r.left() + (r.width() - static_cast<int>(std::round(m_.rescheduleText.size().width()))) / 2,
-                                    m_.button),
-                             m_.rescheduleText);
-        }
+        drawPartText(p, partRectAt(row, MilestonePart::title), text.title, m_.title, t.ink);
+        drawPartText(p, partRectAt(row, MilestonePart::overdue), m_.overdueText, m_.mark, t.accentInk);
+        drawPartText(p, partRectAt(row, MilestonePart::achieved), m_.achievedText, m_.mark, t.meta);
+        drawPartText(p, partRectAt(row, MilestonePart::range), text.range, m_.range, t.meta, Qt::AlignRight);
+        // The hover background goes under the button's label.
+        const QRect button = partRectAt(row, MilestonePart::reschedule);
+        if (!button.isEmpty() && hovered_ && *hovered_ == Hit{task.id, MilestonePart::reschedule})
+            drawRoundedBox(p, QRectF(button), QPen(Qt::NoPen), QBrush(t.sunken));
+        drawPartText(p, button, m_.rescheduleText, m_.button, t.accentInk, Qt::AlignHCenter);
         if (row == current) {
             // The keyboard's part, framed as a focused control is.
             const QRect r = partRectAt(row, currentPart_);
-            if (!r.isEmpty()) {
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(t.ink, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
-                p.restore();
-            }
+            if (!r.isEmpty()) drawRoundedBox(p, QRectF(r).adjusted(1, 1, -1, -1), QPen(t.ink, 2), QBrush(Qt::NoBrush));
         }
     }
 }
